The duplicates benchmark case can only time a search by content with no lower size limit, although the search tool also groups files by name, by name and size, and by name and content. Let a run choose the criterion with the option "by" (content, name, namesize, namecontent) and a minimum size in bytes with "minsize". Runs without these options must measure what they do today, and an unusable value must fail the run.

findDuplicates reads a single option, "dir", and passes fixed values for everything else: DuplicatesThread::Content as the mode, an empty pattern and a minimum size of 0. DuplicatesThread itself offers four modes, Content, Name, NameAndSize and NameAndContent, and takes the minimum size as a constructor argument. The modes probably cost very different amounts of work, since a search by name should not need to read file content, so a benchmark that reaches one of them says little about the others. An extra option is also dropped silently: a run with by=name still performs a content search, and its time could be taken for that of a name search.

I keep one case and give it two options, rather than adding a case id per mode. The work around the thread is the same for all four modes, and separate ids would multiply again as soon as a size limit is wanted. The criterion is given as a word, not as the enum's number, because a number on a command line explains nothing and would silently change meaning if the enum were renumbered. A small static hash from word to SearchMode does the translation, which is why QHash gets its own include. The filter pattern stays empty, because it is not needed to compare the modes.

The defaults are "content" and "0", so a run that gives only "dir" passes the same arguments to DuplicatesThread as now. With by=name and minsize=4096, the present lines still pass Content and 0, while the new ones pass Name and 4096. With by=size, the present lines run a content search, while the new ones find no such word and return through fail, whose result is the time of a failed run, -1. With minsize=10k, toLongLong reports that the text is no number, so that run fails too instead of quietly using 0. A negative size is refused for the same reason. An option that is present but empty also counts as a wrong value, because the default applies only when the key is missing.

Both checks come before CoreObjects is created, so a mistyped option ends the run before any service or thread starts. The timed part is untouched, because runToEnd still gets a thread that is fully built. The answer keeps its form, the number of files in groups and the number of groups. However, duplicatesAnswerOf computes the expected answer for a search by content, so it is the right reference only for the default criterion without a size limit. A harness that starts using the other settings needs its own expected counts.

A test should pin down that a run with only "dir" gives the same answer as one with by=content and minsize=0. On a tree holding two files of equal name but different content, by=name should report one group where by=content reports none. An unknown word, a non-numeric size and a negative size should each give -1. It still has to be checked that the benchmark program forwards arbitrary option names to the case, which is probably so because CaseOptions is a plain hash of strings.

@@ -8,6 +8,7 @@
 #include "worktimer.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QSet>
 
 namespace OB::Bench {
@@ -50,12 +51,35 @@
     return elapsed;
 }
 
-// Duplicates by content over the tree of "dir": the answer is the number of
-// files in groups and of groups.
+// The criteria of a search for duplicates by their words in the option "by".
+const QHash<QString, DuplicatesThread::SearchMode>& searchModes()
+{
+    static const QHash<QString, DuplicatesThread::SearchMode> modes{
+        {QStringLiteral("content"), DuplicatesThread::Content},
+        {QStringLiteral("name"), DuplicatesThread::Name},
+        {QStringLiteral("namesize"), DuplicatesThread::NameAndSize},
+        {QStringLiteral("namecontent"), DuplicatesThread::NameAndContent},
+    };
+    return modes;
+}
+
+// Duplicates over the tree of "dir", by the criterion "by" (content when not
+// given) and with the minimum size "minsize" in bytes (0 when not given): the
+// answer is the number of files in groups and of groups.
 qint64 findDuplicates(const CaseOptions& options)
 {
+    const QString by = options.value(QStringLiteral("by"), QStringLiteral("content"));
+    const auto mode = searchModes().constFind(by);
+    if (mode == searchModes().constEnd())
+        return fail("unknown criterion for duplicates", by);
+    const QString sizeText = options.value(QStringLiteral("minsize"), QStringLiteral("0"));
+    bool isNumber = false;
+    const qint64 minimumSize = sizeText.toLongLong(&isNumber);
+    if (!isNumber || minimumSize < 0)
+        return fail("the minimum size is no number of bytes", sizeText);
+
     const CoreObjects core(nullptr);
-    DuplicatesThread thread({dirPathOf(options.value(QStringLiteral("dir")))}, DuplicatesThread::Content, QString(), 0,
+    DuplicatesThread thread({dirPathOf(options.value(QStringLiteral("dir")))}, mode.value(), QString(), minimumSize,
                             true, true, nullptr);
     DuplicatesResults found;
     const qint64 elapsed = runToEnd(thread, found);
